A listener using speech hears less than they need from some keys of the hub and calculator. The recall key does not tell what the memory holds, the equals key does not tell which calculation it stands for, and the read and write arrows do not tell which amount they would carry. Someone who can't see the screen has to press first and find out afterwards.

These four keys should say that amount or calculation after their name. An arrow that can't work should add nothing, and neither should equals while the calculator is in error.

In ListKey, a key that is not a line gets a spot, and a short chain of comparisons then adds a current value for some keys. The end of that chain covers the sign and decimals keys, and after it comes the assignment to key.Disabled. EqualsKey and RecallKey have no branch there, so nothing about state.CalcX, state.CalcY or state.CalcMemory reaches their names.

The read arrow is the clearest gap. ListKey already calls HubRead(&value) to decide whether the arrow is disabled, so on success the amount is sitting in value. It is then dropped, and the listener learns only that the arrow works. The write arrow is similar: HubTakesValue says whether there is somewhere to write, but the name doesn't mention what would be written.

I put the new words in the names of the existing spots and don't add spots of their own. The sign and decimals keys already speak their values through SayMore, so a listener knows the pattern of a name followed by a value. Extra spots would need boxes for things that have no place of their own on the screen, and they would make the list longer to step through. The names of these four keys do get longer, which a host will notice. Any check elsewhere that compares one of those names in full still has to be looked at.

SayLine is the obvious tool for amounts, but it fits only some of them. It answers "too large" whenever state.CalcError is set, which is right for a line and wrong for the memory. An overflow on a line doesn't make the remembered amount too large. The same holds for the amount in the selected row, which exists independently of the calculator. I therefore want a second function, SayAmount, for amounts that stand on no line, and it leaves CalcError out of consideration.

SayAmount writes its text with WriteAmount, which takes the number of decimals as an argument, and I pass state.CalcDecimals so that the memory and the read amount have as many decimals as the lines. SayValue would be shorter, but its interface has no place for the decimals, and a rate such as 1.234 would probably lose its last digit even with three decimals chosen. WriteAmount gives stars above LargestShown, which is 100000000 whole units. Stars are useless in speech, so SayAmount compares the first character with that of OverflowText and says "too large" instead, without a sign.

Both functions have to skip the spaces before the digits, and so does the second operand of the calculation. SayLine has that loop inline today. I move it into DigitsIn and let the three places share it. SayLine still makes the same SayMore call for the sign and the same SayWords call with the first character that is not a space, so what it says is unchanged.

For the equals key, SayCalculation says the first operand, the operator's name and the second operand. It uses SayLine for state.CalcX, which also brings the separator after the key's name, and WriteLine for state.CalcY, so both operands are written the way the lines write them. The second operand can't go through SayLine, because SayMore would put a comma between the operator and the number. That the key works out CalcX, CalcOp and CalcY in this order follows from how the state describes them as first operand, operator and second operand. In an error the function returns at once, since a sentence made of "too large" would describe no calculation.

Take state.CalcX at 12000, state.CalcY at -3500, TimesKey as the operator and two decimals. Under the present lines the equals key says its name and stops. Under the new lines the name is followed by a comma, 12.00, the operator's name and -3.50. With state.CalcMemory at -45500, the recall key goes from its bare name to the name followed by -45.50. If CalcError is then set, the recall key still says -45.50, while the equals key is back to its bare name.

The arrows are settled after key.Disabled has been assigned, because that flag already carries the answers of HubRead and HubTakesValue. An enabled read arrow says value through SayAmount, and HubRead is still called only once for it. An enabled write arrow says *ActiveLine() through SayLine, since that is the line the arrows work on, so in an error it says "too large" as the line itself does. A disabled arrow adds nothing. I also start value at 0, so it is never indeterminate on the paths where HubRead isn't called or leaves it alone.

A memory of zero is spoken as 0.00 and not as empty. As far as the state tells, nothing separates a stored zero from a memory that was never used, and saying "empty" would be a guess. Besides the functions, the comment at the head of the file needs the new behaviour of the recall key, the equals key and the arrows. I also include values/amounts.h directly, because WriteAmount and OverflowText are now used here by name.

A test should set the state directly and look at the names from ListHubSpots. It should pin the calculation with a negative second operand, and the recall key with two and with three decimals, where 1234 gives 1.23 and 1.234. It should also pin the recall key during an error, the equals key staying bare then, and a memory beyond LargestShown saying "too large". For the arrows it should check that an enabled one ends with its amount and a disabled one has only its name.

@@ -2,14 +2,16 @@
  * Lists the shown hub or calculator as spots for speech, one for each entry of the same key tables
  * that the drawing uses, plus one for the display. Keys drawn as a picture or a sign get a spoken
  * name from Names. Other keys are read by their legend. The sign, operator and decimals keys and
- * the calculator's lines also say their current value. The read and write arrows are marked
- * disabled when HubRead or HubTakesValue says they cannot work.
+ * the calculator's lines also say their current value, the recall key says what the memory holds,
+ * and the equals key says the calculation. The read and write arrows are marked disabled when
+ * HubRead or HubTakesValue says they cannot work; otherwise they say the amount they would carry.
  */
 #include "screens/hub_spoken.h"
 #include "analysis/calculator.h"
 #include "screens/hub_face.h"
 #include "screens/hub_values.h"
 #include "state/state.h"
+#include "values/amounts.h"
 
 namespace {
 
@@ -49,6 +51,13 @@
     return legend;
 }
 
+// Spaces before the digits are skipped, so only the number is spoken.
+const char16_t *DigitsIn(const char16_t *text) {
+    while (*text == u' ')
+        ++text;
+    return text;
+}
+
 void SayLine(Spot *spot, FixedAmount line) {
     char16_t text[32];
     // In an error, the line says "too large" instead of the overflow stars that are drawn.
@@ -57,17 +66,42 @@
         return;
     }
     WriteLine(text, 32, line);
-    const char16_t *digits = text;
-    // Spaces before the digits are skipped, so only the number is spoken.
-    while (*digits == u' ')
-        ++digits;
     // The sign is said as a word of its own before the digits.
     SayMore(spot, line < 0 ? u"-" : u"");
+    SayWords(spot, DigitsIn(text));
+}
+
+// An amount that stands on no line, with the decimals of the lines. CalcError tells nothing about it.
+void SayAmount(Spot *spot, FixedAmount amount) {
+    char16_t text[32];
+    WriteAmount(text, 32, amount, state.CalcDecimals);
+    const char16_t *digits = DigitsIn(text);
+    // Stars are no words.
+    if (*digits == OverflowText[0]) {
+        SayMore(spot, u"too large");
+        return;
+    }
+    SayMore(spot, amount < 0 ? u"-" : u"");
     SayWords(spot, digits);
 }
 
+// Both operands with the operator between them. In an error there is no calculation to tell of.
+void SayCalculation(Spot *spot) {
+    if (state.CalcError)
+        return;
+    SayLine(spot, state.CalcX);
+    SayWords(spot, u" ");
+    SayWords(spot, NameOf(state.CalcOp, u""));
+    SayWords(spot, u" ");
+    // Not by SayLine, which would put a comma before the second operand.
+    char16_t second[32];
+    WriteLine(second, 32, state.CalcY);
+    SayWords(spot, state.CalcY < 0 ? u"-" : u"");
+    SayWords(spot, DigitsIn(second));
+}
+
 void ListKey(SpotList *list, Window where, const HubKeyPlace &place) {
-    FixedAmount value;
+    FixedAmount value = 0;
     if (place.Face == HubFace::Line) {
         const bool active = place.Key == state.CalcLine;
         // Only the active line is a chosen choice, and only it carries the focus.
@@ -83,8 +117,17 @@
         SayMore(&key, !state.CalcError && *ActiveLine() < 0 ? u"minus" : u"plus");
     else if (place.Key == DecimalsKey)
         SayMore(&key, state.CalcDecimals == 2 ? u"2" : u"3");
+    else if (place.Key == EqualsKey)
+        SayCalculation(&key);
+    else if (place.Key == RecallKey)
+        SayAmount(&key, state.CalcMemory);
     // The arrows are disabled as they are drawn, from the same HubRead and HubTakesValue answers.
     key.Disabled = (place.Key == ReadKey && !HubRead(&value)) || (place.Key == WriteKey && !HubTakesValue());
+    // An arrow that works says what it would carry: the amount found, or the active line.
+    if (place.Key == ReadKey && !key.Disabled)
+        SayAmount(&key, value);
+    else if (place.Key == WriteKey && !key.Disabled)
+        SayLine(&key, *ActiveLine());
 }
 
 } // namespace
